The running text tests step an exponent-notation mantissa through the charts' products. Between neighbouring values, its last digit therefore moves by only a few amounts: 0, 1, 5, 6 or far more. Small moves such as 2, 3, 4, 7, 8 and 9 go untested, most importantly where they carry. We want coverage of each whole move from -11 to 11, across carries and for either sign, so that a wrong digit there is caught.

RunningText keeps state from one text to the next. In exponent notation it makes a mantissa by adding the difference to the previous digits when that difference is from 0 to 9, and makes the digits afresh otherwise. A fault in that addition would only show for particular pairs of last digit and difference, or when a carry runs through several nines. A test therefore has to choose the differences on purpose.

The chart test multiplies consecutive values by 5555.55, so the spacing of the products is fixed. From the low end 179990 the products soon pass 10^9, where one unit of the seventh digit is 1000, and the mantissa moves by 5 or 6 units. From 1799990 they soon pass 10^10, where the unit is 10000, and it moves by 0 or 1. The whole-number run from 1 stays below 1.7 x 10^8, where the unit is 10 or 100, so the moves are at least 55. Differences of 2, 3, 4, 7, 8 and 9 never come up in that loop. Adding more low ends would not help much, because the spacing would still be 5555.55.

I prefer to choose the mantissas directly. Whole multiples of 1000 from 10^9 up to 10^10 have exactly seven significant digits, so the multiplier is the mantissa and the step is the number of units it moves. These values lie far from a rounding tie, so their digits should come from the running path and not from the scaling algorithm. RunningTexts gets a small member that writes an evenly spaced sequence through the same write, which keeps the comparison with formatReal and its failure message. Driving the mantissa class on its own would be narrower, since it would skip the choice of run and the sign.

Each sequence has 100 values placed around a carry, with ten offsets, so every last digit meets every step. The carry at 2'000'000 runs through all six decimals, the one at 5'680'000 stops at a middle digit, and the one at 10'000'000 moves into the next exponent. Past that last one the unit is ten times larger, so the mantissa moves by about a tenth of the step, which is also worth having. Steps from -11 to 11 include both sides of the limit of 10 as well as descending values, and a unit of -1000 gives the negative texts.

As an example, with step 9 and offset 0 the new sequence writes 1999991000 and then 2000000000. The texts must be 1.999991e+09 and 2e+09, so one addition of 9 has to carry through every decimal and the stripping of zeros has to follow. The present chart loop reaches neither value. A fresh RunningTexts for each sequence keeps one case's state out of the next, and the assertion adds the step and the first mantissa to the message, because the value alone does not tell which difference led to it.

@@ -28,6 +28,16 @@
            << std::hexfloat << value << ": " << written << " instead of " << formatReal(value);
   }
 
+  // Writes count values, the first one first and each of the others step more than the one
+  // before it, up to the first text that differs.
+  ::testing::AssertionResult writeSteps(double first, double step, int count) {
+    for (int i = 0; i < count; ++i) {
+      const ::testing::AssertionResult same = write(first + i * step);
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   RunningText running_;
 };
@@ -41,6 +51,26 @@
   for (const double low : {1.0, 0.123456789, -2000.5, -0.0, -0.5, 179990.0, 1799990.0}) {
     RunningTexts texts;
     for (double value = low; value < low + 30000; ++value) ASSERT_TRUE(texts.write(value * Vorla));
+  }
+}
+
+// Mantissas of exponent notation that move by each whole number of units of their last digit
+// from -11 to 11, from each last digit: so by every step that is added to the digits before (0
+// to 9) and by some that are not. They pass a carry into the first digit, one into a middle
+// digit and one into the next exponent, after which the unit is ten times as large.
+TEST(RunningTextTest, WritesMantissasAfterEverySmallStep) {
+  // The last digit's unit for magnitudes from 10^9 to 10^10, with the sign of the values.
+  for (const double unit : {1000.0, -1000.0}) {
+    for (const int carry : {2'000'000, 5'680'000, 10'000'000}) {
+      for (int step = -11; step <= 11; ++step) {
+        for (int offset = 0; offset < 10; ++offset) {
+          RunningTexts texts;
+          const int first = carry + offset - 50 * step;
+          ASSERT_TRUE(texts.writeSteps(first * unit, step * unit, 100))
+              << "step " << step << " from " << first;
+        }
+      }
+    }
   }
 }
 
